startup_probe copes badly with a program that misbehaves. If the program cannot be started, or ends before it draws, the probe exits with 1 and gives no reason of its own. If the program does not end on SIGTERM, the probe waits for it forever, so one stubborn program stalls a whole benchmark run. A failed fork is not recognised either and is handled as if there were a child. The probe should say on standard error what went wrong in each of these cases, and should always finish. The measurement line and the exit codes must stay as they are.

The probe has one child process to look after, and the present code assumes that the child behaves. It forks, calls execv, polls the child with waitpid while it watches the pixel, then sends SIGTERM and collects the child with a blocking wait4. Each of these steps can go differently from what the code expects. The outcome is then either a bare exit code 1 or no outcome at all.

The worst case is at the end. After kill(child, SIGTERM), wait4 is called with options 0, so it returns only once the child is gone. SIGTERM can be ignored, blocked or caught, and a program that hangs in its shutdown handler has the same effect. Nothing limits that wait, although kGiveUpAfter shows that the probe already means to give up on a program that draws nothing. The code after the loop runs in that case too, so a program that neither draws nor obeys SIGTERM turns a 20 second limit into an endless wait.

The second weakness is the early end. When waitpid returns the child's pid during polling, main returns 1 straight away and passes nullptr for the status. The reason is therefore discarded just when it is available. A mistyped path takes the same route: execv fails, the child calls _exit(127), and the parent sees only a child that has ended. Someone who runs the probe cannot tell a wrong path from a crash or from a program that refused its arguments.

The third weakness is fork itself. Its result is compared only with 0, so a return value of -1 is treated as the parent's view of a real child. waitpid(-1, nullptr, WNOHANG) then finds no children and also returns -1, which equals child, and the probe exits as if the program had ended early. That is already misleading. If the code ever got as far as kill with child at -1, the signal would go to every process the user may signal, so a failed fork has to be stopped before either call.

For the shutdown I want SIGTERM first and SIGKILL only if the child is still there after a fixed time. Sending SIGKILL at once would be simpler, but it would deprive well-behaved programs of their normal exit, and the processor time they spend there is part of the figure today. An alarm that interrupts wait4 would also work, but it brings in a signal handler for something that polling does well. The file already polls at kPollInterval, so a loop over wait4 with WNOHANG fits, and a new kEndWithin of five seconds belongs beside the other time constants. The helper fills the caller's rusage through wait4 on both routes, so the peak memory and processor time still come from the call that reaps the child.

A program that has to be killed still yields its figures, because its first window was timed correctly. Its processor time can include work done during those five seconds, though, so the number is not quite comparable with the others. I therefore want a line on standard error that says the program did not end on SIGTERM and was killed. Turning this into a failure would throw away a valid startup time, and saying nothing would hide why the processor time looks high.

For a failed execv, the child is the right place to report, since errno is known only there. The probe starts no threads of its own, so writing to stderr between fork and _exit is acceptable. The parent then adds its own line about status 127. That makes two lines for one mistake, but a program may also return 127 by itself, so the parent should not guess at the cause. The early end needs both forms of the wait status: an exit code if the program exited, and a signal number if it was killed.

Take /no/such/program as the first example. Today the child exits with 127, the parent returns 1, and neither of them prints anything. With the change, standard error says that /no/such/program cannot be run, along with the system's text for ENOENT, and then that it exited with status 127 before it drew. The exit code is still 1. With /bin/false as the program, only the second kind of line appears, with status 1.

As the second example, take /bin/sh with a script that ignores TERM and sleeps for a minute without drawing. Today the probe gives up on the pixel after 20 seconds, sends SIGTERM, and then blocks for as long as the shell lives. With the change it waits at most about five seconds more, sends SIGKILL, reports the kill, and then prints the existing message that nothing was drawn at the given position. SIGKILL cannot be caught or ignored, so the last blocking wait4 is safe in ordinary conditions.

A test should pin down these cases on a display of its own: a missing path, a program that exits at once, one that dies from a signal, and one that ignores SIGTERM. Each should check the exit code and the text on standard error, and the last should also check that the probe returns. A program that ends promptly on SIGTERM should produce no extra text, and standard output should carry nothing but the measurement line, because scripts probably parse it. The comment at the top has to describe the new ending as well, since it says only that the program is ended.

@@ -4,8 +4,11 @@
 // Starts PROGRAM and watches the screen pixel (X, Y) of the display in
 // $DISPLAY until it changes: the time from the start to then is the time to
 // the program's first drawn window. The program is then given a moment to
-// settle, ended, and its peak resident memory and processor time read.
-// Prints "MILLISECONDS KIB CPU-MILLISECONDS".
+// settle, asked to end (and killed if it does not), and its peak resident
+// memory and processor time read.
+// Prints "MILLISECONDS KIB CPU-MILLISECONDS". If the program cannot be run,
+// ends before it draws or draws nothing, says so on standard error and exits
+// with 1.
 // The screen must show nothing else that could change that pixel, so run it
 // on a display of its own with no window manager.
 #include <X11/Xlib.h>
@@ -15,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -27,12 +32,38 @@
 constexpr auto kPollInterval = std::chrono::microseconds(500);
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
+constexpr auto kEndWithin = std::chrono::seconds(5);
 
 unsigned long PixelAt(Display* display, int x, int y) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return pixel;
+}
+
+// Says why the program ended before it drew; status is what waitpid gave.
+void ReportEarlyEnd(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "startup_probe: %s was killed by signal %d before it drew\n", program,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "startup_probe: %s exited with status %d before it drew\n", program,
+                 WEXITSTATUS(status));
+  }
+}
+
+// Ends the child and collects its resource usage: SIGTERM first, then SIGKILL
+// if it is still running after kEndWithin. Returns whether SIGTERM was enough.
+bool EndAndReap(pid_t child, rusage* usage) {
+  kill(child, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (Clock::now() - asked < kEndWithin) {
+    if (wait4(child, nullptr, WNOHANG, usage) == child) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(child, SIGKILL);
+  wait4(child, nullptr, 0, usage);
+  return false;
 }
 
 }  // namespace
@@ -53,8 +84,13 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     execv(argv[3], argv + 3);
+    std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[3], std::strerror(errno));
     _exit(127);
   }
   bool drawn = false;
@@ -65,14 +101,19 @@
       drawn = true;
       break;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) return 1;  // ended before it drew
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ReportEarlyEnd(argv[3], status);
+      return 1;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   if (drawn) std::this_thread::sleep_for(kSettleTime);
-  kill(child, SIGTERM);
-  int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (!EndAndReap(child, &usage)) {
+    // Its processor time then includes the wait for it to end.
+    std::fprintf(stderr, "startup_probe: %s did not end on SIGTERM and was killed\n", argv[3]);
+  }
   XCloseDisplay(display);
   if (!drawn) {
     std::fprintf(stderr, "startup_probe: %s drew nothing at (%d,%d)\n", argv[3], x, y);
